The camera maths tests build their cameras for a landscape 800 by 600 screen, so a portrait screen is never checked. Cover one in both perspective and orthographic mode: the vertical extent should stay as configured while the side edges move in with the aspect ratio.

`camera_at()` assigns `{800, 600}` to `screen_size` and takes no argument for it, so each camera it returns starts out wider than it is high. Arithmetic that goes wrong when the aspect ratio falls below 1 could therefore pass unnoticed. Examples are a clamp on the ratio, or a field of view applied to the shorter side instead of the vertical one. `CameraMath` documents `size` as the orthographic half height, and `perspective_projection` takes a vertical field of view, so the right result for a portrait screen is well defined.

I give `camera_at()` a trailing `screen` parameter that defaults to 800 by 600. Calls that omit it keep the same screen. Overwriting `screen_size` on the returned copy would also work, but the helper already sets that field, and a parameter keeps the choice in one place. The opening comment says the helper makes a camera for an 800 by 600 screen, so it has to say that this is now only the default.

The new test uses a 600 by 800 screen and loops over both projection modes. A 90 degree field of view reaches 10 units up at 10 units ahead, and an orthographic `size` of 10 reaches the same height, so one set of expected pixels serves both modes. The point (0, 10, 10) must land at y = 800. The half width is 10 · 600/800 = 7.5, so x = 7.5 must land on pixel 600 and x = -7.5 on pixel 0. If the ratio were clamped to at least 1, x = 7.5 would land on pixel 525 instead, well outside the 0.5 pixel tolerance.

Checking both sides also catches a horizontal offset that a single edge could hide. I add the ray through pixel (300, 400) as well, because picking has to find the centre of the portrait screen and not that of the default one. The expected values come from geometry, not from a round trip, in which the same wrong ratio could cancel itself out.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's projection arithmetic on plain values, with no scene or window. camera_at()
- * makes a camera for an 800 by 600 screen, and the tests send points to the screen, back to the
- * world and out again as picking rays. Expected values come from simple geometry or from the
- * camera's own axes, so a flipped axis or a wrong half-size shows up as a wrong pixel.
+ * makes a camera, for an 800 by 600 screen by default, and the tests send points to the screen,
+ * back to the world and out again as picking rays. Expected values come from simple geometry or
+ * from the camera's own axes, so a flipped axis or a wrong half-size shows up as a wrong pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,12 @@
 
 // The viewport, field of view, size and clip planes keep their defaults, so a test that depends on
 // one of them sets it on the returned copy.
-CameraMath camera_at(Vec3 position, Vec3 euler, bool ortho = false) {
+CameraMath camera_at(Vec3 position, Vec3 euler, bool ortho = false, Vec2 screen = {800, 600}) {
     CameraMath c;
     c.position = position;
     c.rotation = euler_degrees(euler);
     c.orthographic = ortho;
-    c.screen_size = {800, 600};
+    c.screen_size = screen;
     return c;
 }
 
@@ -82,6 +82,19 @@
     expect_near(edge.direction, {0, 0, 1});
 }
 
+TEST(CameraMath, PortraitScreenNarrowsTheSides) {
+    for (bool ortho : {false, true}) {
+        CameraMath cam = camera_at({0, 0, 0}, Vec3(0), ortho, {600, 800});
+        // Either way the view reaches 10 up at 10 ahead, and 10 · 600/800 = 7.5 to each side.
+        cam.fov_y_degrees = 90;
+        cam.size = 10;
+        EXPECT_NEAR(cam.world_to_screen({0, 10, 10}).y, 800, 0.5f);
+        EXPECT_NEAR(cam.world_to_screen({7.5f, 0, 10}).x, 600, 0.5f);
+        EXPECT_NEAR(cam.world_to_screen({-7.5f, 0, 10}).x, 0, 0.5f);
+        expect_near(cam.screen_point_to_ray({300, 400}).direction, cam.forward());
+    }
+}
+
 TEST(CameraMath, ScreenAndWorldRoundTrip) {
     struct Case {
         bool ortho;
